A log message with several lines shows its priority and tag on standard error only before the first line, so filtering by tag loses the rest. Give every line that prefix, and stop a final newline from leaving a blank line. Captured entries stay whole.

logPrintV hands the whole formatted text to a single std::fprintf with the format "%s/%s: %s\n". The priority letter and tag are therefore written once, however many newlines the text holds. With LOG_WARN, the tag "Layout" and the text "bad node\nat depth 3", standard error gets "W/Layout: bad node" followed by a bare "at depth 3". A search for "W/Layout" then drops the second line, and nothing shows which message it belongs to. A text ending in a newline has a related flaw: "done\n" prints its line and then an empty one, because the format adds its own newline.

I will move the writing into a small helper next to priorityLetter, which finds each newline and prints each piece with the same prefix. The example then gives "W/Layout: bad node" and "W/Layout: at depth 3". Splitting earlier and storing each piece as its own LogLine would be wrong, because captures keep one entry per call and tests rely on that: the plist test asserts that exactly one line was captured. So the push_back stays as it is, and only the standard-error side changes. The helper runs while g_logMutex is still held, so lines logged by another thread cannot land between the pieces of one message.

The edge cases are about where the loop stops. An empty text must still print its prefix once, as it does today, so the body runs before the condition is tested. A final newline closes the last piece: for "done\n" the next start is 5, which equals the text's size, and the loop ends after one line. An empty line in the middle, as in "a\n\nb", is kept and gets its own prefix, giving three lines. Text without a newline prints exactly as before. The precision passed to "%.*s" has to be an int, and the cast is safe because the text's length came from an int count in the first place.

A test should redirect standard error and check the two-line message, the final newline, the inner empty line and the empty text. It should also hold a LogCapture and confirm that the two-line message is still one entry with its newline intact.

@@ -27,6 +27,20 @@
     default: return "?";
     }
 }
+
+// Puts the prefix on every line of the text, so that a filter by tag or priority keeps the whole
+// message. A newline at the very end closes the last line and does not start an empty one.
+void writeToStderr(int priority, const char* tag, const std::string& text) {
+    size_t begin = 0;
+    // The body runs at least once: an empty text still prints its prefix.
+    do {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::fprintf(stderr, "%s/%s: %.*s\n", priorityLetter(priority), tag,
+                     static_cast<int>(end - begin), text.data() + begin);
+        begin = end + 1;
+    } while (begin < text.size());
+}
 } // namespace
 
 void logPrintV(int priority, const char* tag, const char* fmt, va_list args) {
@@ -52,7 +66,8 @@
     }
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_capture) g_capture->push_back({priority, tag ? tag : "", text});
-    if (g_toStderr) std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(priority), tag ? tag : "", text.c_str());
+    // Still under the lock, so that lines from other threads cannot split a message.
+    if (g_toStderr) writeToStderr(priority, tag ? tag : "", text);
 }
 
 void logPrint(int priority, const char* tag, const char* fmt, ...) {
